The tests for the file functions check moveFile in detail, but they do not exercise moveToFreeName or renameWithinFileSystem. Both promise not to overwrite anything unasked, so a mistake there could cost a user a file without any test failing. Please cover the order in which free names are taken, the suffix limit, existing targets with and without replacement, missing sources, hard links, and a rename to another file system. Failures should be checked by their error code. The refused moveFile within one directory should also be shown to leave no extra entry behind.

The checks around moveFile are careful about refusal. When the target exists and overwrite is false, the test compares the message ending in "File exists", then reads both files to confirm that a still holds "new" and b still holds "old". The interface offers two more operations with the same kind of promise, moveToFreeName and renameWithinFileSystem, and these tests do not call either of them. A regression in one of them could therefore go unnoticed here. Other test files may touch them indirectly, which still has to be checked, but this is the natural place for direct checks.

What I may expect comes from the interface. moveToFreeName tries base, then base + ".1", ".2" and so on up to maxSuffix, returns the name it used, and throws with file_exists when every name is taken. renameWithinFileSystem replaces only when asked, changes nothing for two hard links to one file, and returns false when the names lie on different file systems. I limit the checks to these statements and to the plain meaning of a missing source.

The first question is how to check the failures. The opening comment says that failures are mostly compared down to the exact exception text. For these two functions the interface names the error code, std::errc::file_exists, but does not fix the full wording for each case. If I guessed a sentence, the test would pin something nobody promised. So I want a small helper, expectErrorCode, that compares e.code() with a std::errc value and prints e.what() only when they differ.

Comparing an error_code with std::errc goes through the portable error condition. An exception built from errno in the system category and one built from std::errc in the generic category therefore both match, and the test does not depend on which of them the implementation uses. Like the text comparison, the helper must also fail when no exception arrives, so it calls ADD_FAILURE after f() returns. An exception of another type leaves the helper and googletest reports it.

I considered EXPECT_THROW with std::system_error, which would need no helper. It would accept "Permission denied" or "No such file or directory" just as readily as "File exists". For a function whose whole point is to refuse an occupied name, the reason is the interesting part, so the weaker check is not enough.

For the rename I start with a holding "new" and b holding "old". With replace false, the expected result is file_exists and both contents unchanged. With replace true, the call returns true, a is gone and b reads "new". An implementation that ignored the flag would overwrite b on the first call and return normally, so the helper would report the missing exception.

After that successful rename the name a no longer exists, which gives me a missing source without further preparation. I try it with both values of replace towards the free name c, so the absent source is the only possible cause, and I expect no_such_file_or_directory. Then b goes back to a with replace false, which shows that a free name is accepted in that mode. One directory entry must remain at the end.

Hard links deserve their own test, because the outcome surprises people. If a and b are two names of one file, rename(2) reports success and keeps both. A well-meant unlink of the source afterwards would leave one name. I check that both names still read "x", that the link count is 2 and that the directory has 2 entries. With replace false, b counts as an existing target, so the call must fail with file_exists.

For moveToFreeName I move a file called log three times towards the base old. The expected returned names are old, old.1 and old.2, given as full paths. Each round writes the expected name into the file as its contents, so reading the three files afterwards shows that no later round replaced an earlier one. If all three rounds wrote the same text, an overwrite could hide behind equal contents.

The words "first free name" also cover a gap. When old.1 is deleted while old.2 stays, the next move must go to old.1 and not to old.3. An implementation that looked for the highest suffix and added one would pass the three rounds and fail this step. The count of 3 entries at the end confirms that nothing else was created.

The case where every name is taken is where data could be lost. I occupy old with a directory and old.1 with a symbolic link whose target is missing, because a name is taken whatever lies there. A check that followed the link would wrongly consider old.1 free. With maxSuffix 1 the call must throw file_exists, log must still read "data", and both obstacles must survive. With maxSuffix 2 the same file must arrive at old.2, which pins the limit as inclusive. If the loop stopped at suffix < maxSuffix, the second call would throw instead.

The rename between file systems needs a second one, so it uses OtherFileSystemDir and skips itself when path() is empty, exactly as the existing move test does. Towards a free target, both values of replace must return false, leave the source reading "new" and create nothing on the other side. With "old" already at the target and replace true, the call must again return false and leave both files as they were. I leave out an existing target with replace false, because the interface gives two rules that apply there, file_exists and the false result, and does not say which one wins.

The existing refusal test for moveFile has one small gap of its own. Suppose the refused move left a stray file b.tmp in the directory. The present lines read only a and b, find "new" and "old", and pass. With a check that entries() is 2 before the move to c, that directory would give 3 and the test would fail. This belongs to the same concern, namely that a refused move changes nothing.

The opening comment has to mention that some failures are compared by error code, since it currently explains only the comparison of texts. No new include is needed: std::errc and std::make_error_code come from system_error, which the helper for std::system_error already relies on, and the hard link functions belong to std::filesystem. The tests assume a temporary directory that supports hard links, which is probably true wherever they run. Nothing in the program itself changes, and the existing checks stay as strict as they are.

@@ -3,9 +3,9 @@
  * left on disk afterwards. Each test prepares its starting state with the support helpers or
  * std::filesystem, calls the function under test, then compares contents, permission bits or the
  * number of directory entries. Failures are mostly checked down to the exact exception text, since
- * callers see both the operation and the system's reason in it. Tests that depend on the machine
- * (a second file system, root rights) skip themselves, and those on file modes fix the umask
- * first.
+ * callers see both the operation and the system's reason in it. Where the interface names an
+ * error code and no wording, the code is compared instead. Tests that depend on the machine (a
+ * second file system, root rights) skip themselves, and those on file modes fix the umask first.
  */
 #include "platform/Files.h"
 
@@ -59,6 +59,19 @@
     // The end of what() is the system's message for the error code, so this comparison catches a
     // wrong errno as well as wrong wording in front of it.
     EXPECT_EQ(text, e.what());
+  }
+}
+
+// Runs f, expects a std::system_error with this error code, whatever its text.
+template <typename F>
+void expectErrorCode(F f, std::errc expected) {
+  try {
+    f();
+    ADD_FAILURE() << "no exception, expected: " << std::make_error_code(expected).message();
+  } catch (const std::system_error& e) {
+    // The comparison goes through the portable error condition, so a code of the system category
+    // matches as well as one of the generic category.
+    EXPECT_TRUE(e.code() == expected) << e.what();
   }
 }
 
@@ -162,6 +175,42 @@
   EXPECT_THROW(Tessam::lastWriteTime(dir_.file("none")), std::system_error);
 }
 
+TEST_F(FilesTest, RenameReplacesAnExistingTargetOnlyWhenAsked) {
+  const std::string a = dir_.file("a");
+  const std::string b = dir_.file("b");
+  writeFile(a, "new");
+  writeFile(b, "old");
+  expectErrorCode([&] { Tessam::renameWithinFileSystem(a, b, false); }, std::errc::file_exists);
+  EXPECT_EQ("new", readFile(a));
+  EXPECT_EQ("old", readFile(b));
+  EXPECT_TRUE(Tessam::renameWithinFileSystem(a, b, true));
+  EXPECT_FALSE(Tessam::pathExists(a));
+  EXPECT_EQ("new", readFile(b));
+  // The source is gone now and "c" is free, so only the missing source can be the cause.
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace);
+    expectErrorCode([&] { Tessam::renameWithinFileSystem(a, dir_.file("c"), replace); },
+                    std::errc::no_such_file_or_directory);
+  }
+  EXPECT_TRUE(Tessam::renameWithinFileSystem(b, a, false));
+  EXPECT_EQ("new", readFile(a));
+  EXPECT_EQ(1u, entries());
+}
+
+TEST_F(FilesTest, RenameKeepsBothNamesOfOneFile) {
+  const std::string a = dir_.file("a");
+  const std::string b = dir_.file("b");
+  writeFile(a, "x");
+  fs::create_hard_link(a, b);
+  // As with rename(2), this succeeds without taking the old name away.
+  EXPECT_TRUE(Tessam::renameWithinFileSystem(a, b, true));
+  expectErrorCode([&] { Tessam::renameWithinFileSystem(a, b, false); }, std::errc::file_exists);
+  EXPECT_EQ("x", readFile(a));
+  EXPECT_EQ("x", readFile(b));
+  EXPECT_EQ(2u, fs::hard_link_count(b));
+  EXPECT_EQ(2u, entries());
+}
+
 TEST_F(FilesTest, MoveWithOverwriteReplacesTheTarget) {
   writeFile(dir_.file("a"), "new");
   writeFile(dir_.file("b"), "old");
@@ -180,6 +229,7 @@
                     "cannot move " + dir_.file("a") + " to " + dir_.file("b") + ": File exists");
   EXPECT_EQ("new", readFile(dir_.file("a")));
   EXPECT_EQ("old", readFile(dir_.file("b")));
+  EXPECT_EQ(2u, entries());  // the refused move left nothing else behind
   Tessam::moveFile(dir_.file("a"), dir_.file("c"), false);
   EXPECT_EQ("new", readFile(dir_.file("c")));
   EXPECT_FALSE(Tessam::pathExists(dir_.file("a")));
@@ -195,6 +245,42 @@
   expectSystemError([&] { Tessam::moveFile(dir_.file("none"), dir_.file("z"), true); },
                     "cannot move " + dir_.file("none") + " to " + dir_.file("z") +
                         ": No such file or directory");
+}
+
+TEST_F(FilesTest, MovesToTheFirstFreeName) {
+  const std::string from = dir_.file("log");
+  const std::string base = dir_.file("old");
+  const std::string names[] = {base, base + ".1", base + ".2"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    writeFile(from, name);  // different contents each time, so a replaced file would show
+    EXPECT_EQ(name, Tessam::moveToFreeName(from, base));
+    EXPECT_FALSE(Tessam::pathExists(from));
+  }
+  for (const std::string& name : names) EXPECT_EQ(name, readFile(name));
+  // A gap is filled before a higher suffix is used.
+  fs::remove(base + ".1");
+  writeFile(from, "late");
+  EXPECT_EQ(base + ".1", Tessam::moveToFreeName(from, base));
+  EXPECT_EQ("late", readFile(base + ".1"));
+  EXPECT_EQ(3u, entries());
+}
+
+TEST_F(FilesTest, MoveToFreeNameLeavesTheFileWhenEveryNameIsTaken) {
+  const std::string from = dir_.file("log");
+  const std::string base = dir_.file("old");
+  writeFile(from, "data");
+  // Whatever lies at a name takes it, also a directory or a link to nothing.
+  fs::create_directory(base);
+  fs::create_symlink(dir_.file("missing"), base + ".1");
+  expectErrorCode([&] { Tessam::moveToFreeName(from, base, 1); }, std::errc::file_exists);
+  EXPECT_EQ("data", readFile(from));
+  EXPECT_TRUE(Tessam::directoryExists(base));
+  EXPECT_TRUE(fs::is_symlink(base + ".1"));
+  EXPECT_EQ(3u, entries());
+  // The limit itself is still a usable suffix.
+  EXPECT_EQ(base + ".2", Tessam::moveToFreeName(from, base, 2));
+  EXPECT_EQ("data", readFile(base + ".2"));
 }
 
 // A fresh directory on another file system than the temporary directory (/dev/shm is a
@@ -261,6 +347,24 @@
   EXPECT_THROW(Tessam::moveFile(dir_.file("b"), other.path() + "/moved", false), std::system_error);
   EXPECT_EQ("b", readFile(dir_.file("b")));
   EXPECT_EQ(contents, readFile(other.path() + "/moved"));
+}
+
+TEST_F(FilesTest, RenameToAnotherFileSystemChangesNothing) {
+  OtherFileSystemDir other(dir_);
+  if (other.path().empty()) GTEST_SKIP() << "no second file system to rename to";
+  const std::string from = dir_.file("a");
+  const std::string to = other.path() + "/a";
+  writeFile(from, "new");
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace);
+    EXPECT_FALSE(Tessam::renameWithinFileSystem(from, to, replace));
+    EXPECT_EQ("new", readFile(from));
+    EXPECT_FALSE(Tessam::pathExists(to));
+  }
+  writeFile(to, "old");
+  EXPECT_FALSE(Tessam::renameWithinFileSystem(from, to, true));
+  EXPECT_EQ("new", readFile(from));
+  EXPECT_EQ("old", readFile(to));
 }
 
 TEST_F(FilesTest, CopiesContentsAndPermissionBits) {
